The editor on the transfer page accepts a typed text or a whole loaded file, but the page gives no idea of how long that text is. Anyone who wants to know must copy it into another program. Please show the number of words and characters directly under the editor. The count should follow typing as well as texts set by the program, and should cover the marked passage while something is selected. Typing in a very long text must not become slower, and the new line must not force the page to be wider.

The left column of the page puts MemoKurztext_MTUE into leftLayout with a stretch of 1 and follows it at once with the field grid from buildFieldGrid. Nothing between the two says anything about the text. An author preparing a passage of a certain length, or checking that a loaded file is the long one and not the excerpt, has only the scroll bar to judge by. The need is therefore a display that is missing, not a calculation that goes wrong.

The natural place for it is a single line between the editor and the fields, because it describes what stands directly above it. The row of source buttons over the editor is the other candidate, but a text of changing width there would compete with the buttons. A QLabel in leftLayout without stretch takes one line of height, which the editor gives up because it holds the stretch.

The wording comes from one helper in the anonymous namespace, textUmfang, which takes a string and returns the finished caption. build uses it for the empty text, so the label starts with "0 Wörter, 0 Zeichen" and needs no second literal. The handler uses the same helper for the whole text and for a selection, so the two cannot drift apart in how they count.

A word is a run of characters without white space. This is the simple rule, and it has one consequence: a control code standing alone between spaces counts as a word too. I accept that, because the line describes the text as typed. Recognising the codes would put knowledge of the transfer into a widget file, and the result would still not be the number of outlines produced.

For characters, spaces count and line breaks do not. The breaks need care because QTextEdit delivers them in two forms: toPlainText separates paragraphs with a newline, while selectedText of a QTextCursor uses U+2029, with U+2028 for a break inside a paragraph. If only the newline were left out, selecting the whole text would give a higher number than selecting nothing. All three are therefore excluded, and since isSpace is true for each of them, they also end a word. A character outside the basic plane occupies two QChar units, so the low surrogate is skipped and the pair counts once.

Take an editor that holds "Guten Tag" in the first paragraph and "Welt" in the second. Today the page shows the editor and, below it, the fields, with no figure at all. With the new line it shows "3 Wörter, 13 Zeichen": nine characters in the first paragraph, the space included, and four in the second. If the user marks from "Tag" to the end, the line becomes "Auswahl: 2 Wörter, 7 Zeichen". Clearing the selection brings the first caption back.

The count follows textChanged and not some hook on the keyboard. QTextEdit emits that signal for setPlainText as well as for typing, so a text that reaches the editor through the mask, as a loaded file probably does, is covered without a separate call. selectionChanged is the second trigger, because marking a passage changes no text. Neither connection writes anything into the settings; the line only displays.

Counting on every signal would be the shortest solution, but each count copies the document through toPlainText, or the marked part through selectedText, and walks over all of it. With a text the size of a book that would happen for each keystroke, and for each step of a mouse selection. A single-shot QTimer of 200 ms avoids this: both signals call its start, which begins the wait anew if it is already running, so the work is done once after the user pauses. The price is that the figure stands still during continuous typing, which I find acceptable for a piece of information nobody needs in the middle of a word.

Neither the label nor the timer becomes a member. The class declaration stays as it is, and only connectHandlers needs the label again, so it looks the label up by the object name given in build. That also preserves the order of work in which build creates widgets without handlers. The timer is created where it is connected and belongs to the page, so it disappears with it.

Width is the other risk. A QLabel normally asks for the width of its text, and a caption for a selection in a large text could then raise the minimum width of the left column. The splitter would be held open, and the field grid could be kept from reaching its narrow arrangement. With a horizontal size policy of QSizePolicy::Ignored the label takes whatever width the column has and demands none. The editor's minimum width of 240 leaves room for ordinary captions.

Two details of language remain. One word reads "1 Wort", while zero and larger numbers use "Wörter"; "Zeichen" is the same in singular and plural. The captions of the page are German regardless of the system, so the numbers are formatted with a German QLocale, and 12345 appears as "12.345" on an English desktop too. This is what the additional QLocale header is for. The tooltip says that spaces are included, since that is the first question such a number raises.

A test should find LabelTextUmfang_MTUE by name and read the caption for the empty page, then set the two-paragraph text above, let the event loop run past the 200 ms and expect three words and 13 characters. It should then select everything and expect the same figures behind "Auswahl: ", which pins the treatment of U+2029. A single word checks the singular, and one emoji should count as one character. Several changes in quick succession should leave the caption untouched until the pause has passed.

@@ -5,6 +5,8 @@
  * state() into the settings and starts a task that uses the runner. While the completion watch is
  * on, a timer polls until no transfer is active and then shows the preview or calls the host's
  * handover. Other methods set text, focus, languages, file buttons and preview from outside.
+ * A line under the editor counts the words and characters of the text, or of the selection while
+ * there is one; it only informs and reaches neither the settings nor the runner.
  */
 #include "shell/TransferPage.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -64,6 +67,34 @@
     b->setMinimumSize(72, 34);
     b->setProperty("ausgabeKnopf", true);
     return b;
+}
+
+// How many milliseconds the line under the editor waits after the last change before it counts.
+constexpr int TextUmfangPause = 200;
+
+// The caption of the line under the editor: how many words and characters a text has. A word is a
+// run without white space, so a control code that stands alone counts as one. Spaces count as
+// characters, line breaks do not. QTextEdit separates the paragraphs of its whole text by \n but
+// those of a selection by U+2029, and U+2028 is a break inside a paragraph; all three are left
+// out, so that selecting everything gives the same numbers as selecting nothing.
+QString textUmfang(const QString& text) {
+    qint64 words = 0;
+    qint64 characters = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space && !inWord) ++words;
+        inWord = !space;
+        const bool lineBreak = c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator) ||
+                               c == QChar(QChar::LineSeparator);
+        // A character outside the basic plane takes two units, of which only the first counts.
+        if (!lineBreak && !c.isLowSurrogate()) ++characters;
+    }
+    // The page is German whatever the language of the system, so the digits are grouped to match.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return QStringLiteral("%1 %2, %3 Zeichen")
+        .arg(german.toString(words), words == 1 ? QStringLiteral("Wort") : QStringLiteral("Wörter"),
+             german.toString(characters));
 }
 
 // In step with transfer::ZoomKnoepfe and zoomButtons: entry i names button i, whose group id is i
@@ -105,7 +136,7 @@
     auto* splitter = named(new QSplitter(Qt::Horizontal, this), "SplitterTextUebertragen_MTUE");
     splitter->setChildrenCollapsible(false);
 
-    // Left: the text with its source buttons, the fields and the outputs.
+    // Left: the text with its source buttons and its extent, the fields and the outputs.
     auto* left = named(new QWidget(splitter), "LayoutLinks_MTUE");
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
@@ -141,6 +172,12 @@
     MemoKurztext_MTUE->setPlaceholderText(QStringLiteral("Text für die Übertragung in Kurzschrift ..."));
     MemoKurztext_MTUE->setMinimumWidth(240);
     leftLayout->addWidget(MemoKurztext_MTUE, 1);
+    auto* extent = named(new QLabel(textUmfang(QString()), left), "LabelTextUmfang_MTUE");
+    extent->setToolTip(QStringLiteral("Umfang des Textes oder der Auswahl (Zeichen mit Leerzeichen)"));
+    // The width is ignored, so that a long caption neither widens the page nor keeps the field
+    // grid from its narrow form.
+    extent->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    leftLayout->addWidget(extent);
     leftLayout->addWidget(buildFieldGrid());
 
     auto* outputs = new QHBoxLayout;
@@ -476,6 +513,23 @@
     // settings.
     connect(RadioButtonTextBlocksatz_MTUE, &QRadioButton::toggled, this,
             [this](bool c) { if (c) alignmentChosen(QLatin1Char('B'), Qt::AlignLeft); });
+    // Found by the object name given in build, so the two names must stay the same.
+    auto* extent = findChild<QLabel*>(QStringLiteral("LabelTextUmfang_MTUE"));
+    auto* extentTimer = named(new QTimer(this), "TimerTextUmfang_MTUE");
+    extentTimer->setSingleShot(true);
+    extentTimer->setInterval(TextUmfangPause);
+    // A count reads the whole text, which is too much for every keystroke in a long one. Starting
+    // a running timer begins its wait anew, so the count comes once, after the last change.
+    // textChanged also fires for a text set by code.
+    connect(MemoKurztext_MTUE, &QTextEdit::textChanged, extentTimer, qOverload<>(&QTimer::start));
+    connect(MemoKurztext_MTUE, &QTextEdit::selectionChanged, extentTimer, qOverload<>(&QTimer::start));
+    connect(extentTimer, &QTimer::timeout, this, [this, extent] {
+        const QTextCursor cursor = MemoKurztext_MTUE->textCursor();
+        if (cursor.hasSelection())
+            extent->setText(QStringLiteral("Auswahl: %1").arg(textUmfang(cursor.selectedText())));
+        else
+            extent->setText(textUmfang(MemoKurztext_MTUE->toPlainText()));
+    });
     connect(TimerWortSuchenFremdaufruf, &QTimer::timeout, this, [this] { MaskeWortSuchen_FremdaufrufAbwarten(); });
 }
 
